Make the syntax errors of key expressions name the real fault and its place. An unknown field, a non-numeric field, a function call or a malformed number is reported at a position behind the offending token, sometimes past the end of the text. "(KC+)" claims that ')' is not supported although an operand is missing, and "(KC^2)" claims that ')' is missing although '^' is the problem. The nesting error can point at a blank. Whoever corrects an index expression needs the right reason and position. Which expressions are accepted, and the keys they give, must stay unchanged.

The parser throws its syntax errors through `fail`, which appends the current value of `pos_` plus one as the position. That is right while the parser still stands in front of the character it objects to. It is wrong as soon as the parser consumes a token first and judges it afterwards, because `pos_` is then already behind that token.

The operand branches of `factor` do exactly this. The number branch advances `pos_` over all digits and points before it asks `numbers::whole` whether the run is a number. The name branch advances over the name, then skips blanks, and only then checks for a function call, an unknown field or a non-numeric field. All four messages therefore carry the position where scanning stopped, not the position of the token.

Take "KC + RATE" on a table that has a numeric KC but no RATE. RATE starts at position 6 and the text has nine characters. After the name is scanned, `pos_` is 9, so the present message ends in "at position 10", which lies outside the text. With the token start remembered, the same message ends in "at position 6". For "KC*1.2.3" the reported position moves from 9 to 4 in the same way.

The second weakness is the reason itself. When `factor` meets a character that cannot begin an operand, its last branch says that the character is not supported. For '^' or a quote that is true. For ')', '*' and '/' it is false, since all three belong to the expression syntax and merely stand where an operand should. "(KC+)" is refused with "')' is not supported at position 5", which sends the reader looking for the wrong mistake.

The mirror image sits in the parenthesis branch. After the inner `expression()`, any failure of `take(')')` is reported as "')' is missing". In "(KC^2)" the parenthesis is there, and the parser has simply stopped at '^'. Without the parentheses, `run` calls the same character unexpected, so one mistake gets two different explanations depending on where it stands. Only when the text has ended is the parenthesis really missing.

The obvious small remedy would be to set `pos_` back to the token start just before each of the four failing checks. I prefer not to, because it makes the parser's cursor serve as an error argument, and the next check somebody adds would have to remember the same trick. Giving `fail` an explicit index as a second parameter forces each call to say which place it means. I leave out a default value for that parameter, since a default of `pos_` would quietly bring the present mistake back.

With that parameter, the start of the token matters for the whole handling of an operand, and `factor` is already a long chain of branches. I move the two scanning branches into member functions, `number` and `field`, each of which records `start` on entry and uses it both for the substring and for its errors. The scanning loops, the lookup over `fields_` and the emitted steps keep their present form. `factor` is then left with deciding which kind of operand begins at `c`.

For a function call I report the start of the name and not the opening parenthesis. The message is "functions are not supported", and what the user has to replace is the call, which begins at its name. "ABS(KC)" thus reports position 1, where today it reports position 4. If blanks stand between the name and the parenthesis, the present position drifts further right, while the new one does not depend on them.

The misplaced characters get their own branch ahead of the final one. When `c` is ')', '*' or '/', the message becomes "an operand is missing", the same words that are used when the text ends too early, with `pos_` pointing at the character that stands in the operand's place. "(KC+)" then yields "an operand is missing at position 5". The signs '+' and '-' need no mention there, because earlier branches of the same chain already take them as signs.

For stray text, both places should speak alike, so I put the "unexpected" message into a small `unexpected` function that `run` and the parenthesis branch share. It reads `s_[pos_]`, so it may only be called while text remains, and both callers test `pos_ < s_.size()` first. "(KC^2)" changes from "')' is missing at position 4" to "unexpected '^' at position 4". For "(KC" the message about the missing parenthesis stays, at position 4, directly after the text.

The nesting check has a smaller version of the same problem. It runs before `blanks()`, so with 64 opening parentheses followed by a blank and KC, it reports position 65, which is the blank, although the operand stands at 66. Skipping blanks first corrects this. The counter is still incremented at the same point in each call and the bound is still 64, so the same expressions are refused as too deep. The check also stays ahead of the test for the end of the text, so that precedence between the two messages does not change.

No expression changes sides through any of this. Each path that throws today still throws a `FormatError`, and no path that succeeds gains a new check. `number` emits the same value, and `field` emits the same offset and width, so the postfix program is identical. That matters because table code calls `evaluate` both when it maintains an index and when it collects entries, and the keys it gets must not move.

What does change for callers is the message text. `FormatError` is turned into an `ErrorInfo` at the library's surface, so users probably see these sentences directly. Code that compares complete messages would notice the new positions and the two corrected reasons, and it still has to be checked whether any test does so. The wording of the remaining messages stays as it is, so a search for something like "is not numeric" continues to match.

Tests should pin the whole message for one case of each kind: an unknown field at the end of the text, a non-numeric field followed by blanks, a function call, and a number with two points. They should also cover "(KC+)" and "KC**2" for the missing operand, "(KC^2)" for the stray character, and "(KC" for the parenthesis that is really missing. A case with 64 parentheses, a blank and an operand fixes the nesting position. The file's opening comment should state the rule as well, so that later checks follow it.

@@ -3,7 +3,8 @@
  * record. Parser checks the syntax and resolves field names to record offsets, so evaluate needs
  * neither the text nor the field list to compute. The steps fit only records of the layout they
  * were compiled for. Both syntax faults and bad results are thrown as FormatError with the
- * expression quoted.
+ * expression quoted. A syntax fault also gives the position, counted from 1, where the token at
+ * fault starts, or the end of the text when something is missing there.
  */
 #include "platform/dbase/expression.h"
 
@@ -33,15 +34,21 @@
   std::vector<Step> run() {
     expression();
     blanks();
-    if (pos_ < s_.size()) fail("unexpected '" + std::string(1, s_[pos_]) + "'");
+    if (pos_ < s_.size()) unexpected();
     return std::move(steps_);
   }
   std::size_t depth() const { return max_depth_; }
 
  private:
-  [[noreturn]] void fail(const std::string& why) const {
+  // `at` is the index in the text of what the message is about. It has no default, because pos_
+  // is already behind a token that was consumed before it was judged.
+  [[noreturn]] void fail(const std::string& why, std::size_t at) const {
     throw FormatError("key expression \"" + std::string(s_) + "\": " + why + " at position " +
-                      std::to_string(pos_ + 1));
+                      std::to_string(at + 1));
+  }
+  // For a character that cannot continue a complete expression. Needs text left at pos_.
+  [[noreturn]] void unexpected() const {
+    fail("unexpected '" + std::string(1, s_[pos_]) + "'", pos_);
   }
   // Tracks the stack height the steps will reach: an operand adds one, a binary operator replaces
   // two values by one, and negate changes nothing. "KC/256" becomes KC, 256, divide and needs a
@@ -85,16 +92,49 @@
   }
   static bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+  // A number that starts at pos_. Takes every digit and point, so "1.2.3" is one malformed number
+  // and not a number with something behind it.
+  void number() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && (digit(s_[pos_]) || s_[pos_] == '.')) ++pos_;
+    const auto v = numbers::whole(s_.substr(start, pos_ - start));
+    if (!v) fail("a malformed number", start);
+    emit({Op::number, *v});
+  }
+  // A field name that starts at pos_. The faults are found only after the name and the blanks
+  // behind it are consumed, so they are reported at the start of the name.
+  void field() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && (letter(s_[pos_]) || digit(s_[pos_]))) ++pos_;
+    const std::string_view name = s_.substr(start, pos_ - start);
+    blanks();
+    if (pos_ < s_.size() && s_[pos_] == '(') fail("functions are not supported", start);
+    const format::FieldDesc* f = nullptr;
+    for (const auto& d : fields_)
+      if (format::names_equal(d.name, name)) f = &d;
+    if (f == nullptr) fail("the table has no field " + std::string(name), start);
+    if (f->type != Type::numeric && f->type != Type::floating)
+      fail("field " + f->name + " is not numeric", start);
+    // FieldDesc offsets leave out the deletion byte but evaluate gets it with the record, hence
+    // the + 1: the first field, at offset 0, is read from position 1.
+    emit({Op::field, 0, f->offset + 1, f->width});
+  }
   void factor() {
+    // Skipped first, so that every fault below is reported at a token and not at a blank.
+    blanks();
     // Bounds the recursion, so that a long run of parentheses or signs cannot exhaust the call
     // stack. The operand itself counts, so 63 parentheses around it are the limit.
-    if (++nesting_ > 64) fail("too deeply nested");
-    blanks();
-    if (pos_ >= s_.size()) fail("an operand is missing");
+    if (++nesting_ > 64) fail("too deeply nested", pos_);
+    if (pos_ >= s_.size()) fail("an operand is missing", pos_);
     const char c = s_[pos_];
     if (take('(')) {
       expression();
-      if (!take(')')) fail("')' is missing");
+      if (!take(')')) {
+        // The parenthesis is missing only if the text ends here; otherwise the inner expression
+        // stopped at a character that does not belong.
+        if (pos_ < s_.size()) unexpected();
+        fail("')' is missing", pos_);
+      }
     } else if (take('-')) {
       // The sign binds to the next factor only: "-A*B" is (-A)*B.
       factor();
@@ -102,28 +142,14 @@
     } else if (take('+')) {
       factor();
     } else if (digit(c) || c == '.') {
-      const std::size_t start = pos_;
-      while (pos_ < s_.size() && (digit(s_[pos_]) || s_[pos_] == '.')) ++pos_;
-      const auto v = numbers::whole(s_.substr(start, pos_ - start));
-      if (!v) fail("a malformed number");
-      emit({Op::number, *v});
+      number();
     } else if (letter(c)) {
-      const std::size_t start = pos_;
-      while (pos_ < s_.size() && (letter(s_[pos_]) || digit(s_[pos_]))) ++pos_;
-      const std::string_view name = s_.substr(start, pos_ - start);
-      blanks();
-      if (pos_ < s_.size() && s_[pos_] == '(') fail("functions are not supported");
-      const format::FieldDesc* f = nullptr;
-      for (const auto& d : fields_)
-        if (format::names_equal(d.name, name)) f = &d;
-      if (f == nullptr) fail("the table has no field " + std::string(name));
-      if (f->type != Type::numeric && f->type != Type::floating)
-        fail("field " + f->name + " is not numeric");
-      // FieldDesc offsets leave out the deletion byte but evaluate gets it with the record, hence
-      // the + 1: the first field, at offset 0, is read from position 1.
-      emit({Op::field, 0, f->offset + 1, f->width});
+      field();
+    } else if (c == ')' || c == '*' || c == '/') {
+      // These belong to the syntax, but an operand has to come before them: "(KC+)", "KC**2".
+      fail("an operand is missing", pos_);
     } else {
-      fail("'" + std::string(1, c) + "' is not supported");
+      fail("'" + std::string(1, c) + "' is not supported", pos_);
     }
     --nesting_;
   }
